When the answer dialog refuses an entry, only two refusals help the player back to the mistake: an incomplete time and a missing number in a list of numbers. After the other notices the focus stays on ОК if that was clicked. With several numbers, the player is not told which one is malformed, and a time such as 12:75:00 gives no hint about which part is wrong.

Every refusal should return the keyboard to the entry, with a refused number ready to be overtyped. A malformed number should bring up its name, and an out-of-range time should put the caret on the wrong field. Notices and verdicts stay as they are.

The dialog keeps itself open on an invalid entry through refuseNotice, which shows the text if messages_ is set and resets the modal result to mrNone. It does nothing about the keyboard. Whatever had the focus when the check ran still has it when the notice is gone, and after a mouse click on ОК that is the button, as the comment in the time branch says. The player then has to click back into the entry before typing again.

Two branches of OkButtonClick already work around this by themselves. The time branch focuses TimeEdit and moves the caret to firstIncomplete() when that is not negative. The branch for a missing number selects the empty name under a QSignalBlocker, clears Edit and focuses it. The intent is therefore clearly there, but it is attached to individual refusals instead of to refusing as such, so every other caller of refuseNotice goes without it.

The gap is most annoying for AnswerNumbers. The loop that converts the texts stops at the first one StrToInt rejects, shows the notice that all answers must be whole numbers and returns. At that moment the loop knows exactly which text failed, but the range-for over texts has no index, and the information is dropped. The player sees one number at a time beside the list and has to step through the names to find the bad one.

Take two names, the first with 5 and the second with 99999999999, while the first name is picked. Today the notice appears, the list still shows the first name and Edit still shows 5, which is perfectly valid. With the new code the list moves to the second name, Edit shows 99999999999 with the whole text selected, and Edit has the focus, so the next digit typed replaces the bad value.

The time entry has a smaller version of the same problem. For an incomplete time the caret goes to the missing digit, but 12:75:00 has every digit, so firstIncomplete() gives -1 and the caret is not placed at all. The cause of the refusal is the minute field, and StrToTime knows that internally but returns only nullopt. The new code puts the caret at position 3, the first minute digit. For 25:00:00 it is position 0.

The natural place for the general fix is refuseNotice itself. All that is needed after a notice is to find the entry control and focus it, and that does not depend on which check failed. I could instead add a setFocus call to each branch, following the two that have one, but then the next refusal somebody writes would forget it again. With the focus in refuseNotice, the time branch shrinks to its notice and return, and the refusals for an empty text or an unpicked choice gain the behaviour without being touched.

Finding the entry control is something FormShow already does: Edit if it is shown, else List, else TimeEdit, else the ОК button. The order matters, because for numbers both Edit and List are shown and the number box has to win. I move the first three steps into a helper, entryControl, that gives null when no entry is shown, and FormShow keeps its own fallback to OkButton. The initial focus and the focus after a refusal then cannot drift apart, and FormShow picks the same control as before for each combination.

The helpers go into the anonymous namespace and take the form by const reference. The controls and NumberTexts are public members of TReplyForm, so this needs nothing new in the class declaration. The form is const in these signatures because its own members are not reassigned; only the controls and the list that they point to change.

For the numbers I want a single way to reach the text stored for the picked name. ListChange and EditExit each check the index against NumberTexts on their own today, and showing a refused number would be a third copy. pickedNumber returns a pointer to the slot, or null when NumberTexts is gone or no name is picked. EditExit writes through it and ListChange reads through it, under the same conditions as now. The comment on FormClose names the places that check for null, so it has to name pickedNumber in place of EditExit.

showNumber then selects the item and loads its text. It keeps the signal blocker that the missing-number branch uses, so that the jump raises no signals from the list. For a missing number the stored text is empty, so loading it into Edit leaves the box empty, just as Edit->clear() does today. The order is also safe: refuseNotice focuses Edit before the list moves, and changing the pick and the text afterwards does not take the focus away, so no EditExit can store the old text under the new name.

For the time I split the per-field check out of StrToTime into parseTimeField, which takes the field and its limit. StrToTime calls it for the three fields with 23, 59 and 59, and timeFaultPosition calls it to find the first field that fails. Writing the limits a second time next to the caret code would be shorter, but the caret could then point at a field the conversion accepts. The accepted set does not change: blanks are trimmed, one or two digits are needed, 7:05:00 converts, and 24:00:00 and 7:5 do not.

An incomplete time keeps its present treatment, because timeFaultPosition asks firstIncomplete() first and looks at the ranges only when nothing is missing. Each field starts three positions after the previous one, two digits plus the separator, so the caret position follows from the field index. I place only the caret and select nothing, because the edit is masked and typing fills digit positions from the caret. The caret is set after setFocus, as now, since gaining the focus may move it.

Selecting the whole text in Edit is a deliberate choice for a refused integer or number. Such a value is usually too long or pasted wrongly, and typing over it is the quickest correction, while an arrow key or a click still drops the selection for somebody who wants to fix one digit. For an empty text there is nothing to select. The order of the checks for numbers stays too: a missing number is reported before a malformed one, even if the malformed one stands earlier in the list.

Tests should pin the positions, not just the notices. After a click on ОК with 99999999999 under the second of two names, List should be on index 1, Edit should hold that text fully selected and have the focus, and the modal result should be mrNone. A refused 12:75:00 should leave the caret at 3 in TimeEdit, and an incomplete time should still put it at firstIncomplete(). An unpicked choice should return the focus to List. One more case should correct the second number after the refusal and confirm, to show that the correction is stored under the right name.

@@ -3,9 +3,11 @@
  * and maps the modal code to a verdict; the dialog frees itself when it closes. The constructor
  * builds the frames and captions, createEntries adds the four entry controls hidden, and
  * FormCreate shows only those matching AnswerKind. OkButtonClick parses the entry. An invalid
- * entry gets a notice and the dialog stays open; a valid one is checked, giving mrYes or mrNo. For
- * AnswerNumbers, NumberTexts holds one text per list item, swapped into and out of Edit by
- * ListChange and EditExit.
+ * entry gets a notice, the dialog stays open and the focus returns to what has to be corrected:
+ * the entry control, with the caret on the wrong field of a time, or the name whose number is
+ * missing or malformed. A valid entry is checked, giving mrYes or mrNo. For AnswerNumbers,
+ * NumberTexts holds one text per list item, swapped into and out of Edit by ListChange and
+ * EditExit.
  */
 #include "screens/ReplyForm.h"
 
@@ -25,6 +27,94 @@
 
 // The refusal shown for an empty text or an unpicked choice.
 const QString kEnterAnswer = QStringLiteral("Введите свой ответ!");
+
+// A time entry's fields are hours, minutes and seconds; these are the largest values they take.
+constexpr int kTimeFields = 3;
+constexpr int kTimeLimits[kTimeFields] = {23, 59, 59};
+// From the first digit of one field to that of the next: two digits and the separator.
+constexpr int kTimeFieldStep = 3;
+
+// One field of a time: one or two digits, blanks trimmed, not above the limit.
+std::optional<int> parseTimeField(const QString &part, int limit)
+{
+    const QString field = part.trimmed();
+    if (field.isEmpty() || field.size() > 2)
+        return std::nullopt;
+    for (QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int value = field.toInt();
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Where the caret goes in a refused time: the first required position without a digit or, when
+// all are filled, the start of the first field out of range. -1 when there is neither.
+int timeFaultPosition(const TMyMaskEdit &edit)
+{
+    const int incomplete = edit.firstIncomplete();
+    if (incomplete >= 0)
+        return incomplete;
+    const QStringList parts = edit.Text().split(QLatin1Char(':'));
+    for (int k = 0; k < kTimeFields && k < parts.size(); ++k) {
+        if (!parseTimeField(parts[k], kTimeLimits[k]))
+            return k * kTimeFieldStep;
+    }
+    return -1;
+}
+
+// The control that takes the entry; for numbers the box, not the list of names beside it. Null
+// when the puzzle's kind shows none.
+QWidget *entryControl(const TReplyForm &form)
+{
+    for (QWidget *control : {static_cast<QWidget *>(form.Edit), static_cast<QWidget *>(form.List),
+                             static_cast<QWidget *>(form.TimeEdit)}) {
+        if (control->isVisibleTo(&form))
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back to the entry after a refusal, since a click on ОК took the focus. The
+// text in Edit is selected, so that typing replaces it; a time gets the caret on its fault.
+void returnToEntry(const TReplyForm &form)
+{
+    QWidget *entry = entryControl(form);
+    if (!entry)
+        return;
+    entry->setFocus(Qt::OtherFocusReason);
+    if (entry == form.Edit) {
+        form.Edit->selectAll();
+    } else if (entry == form.TimeEdit) {
+        const int position = timeFaultPosition(*form.TimeEdit);
+        if (position >= 0)
+            form.TimeEdit->setCursorPosition(position);
+    }
+}
+
+// The stored number of the picked name. Null when no name is picked or no numbers are kept.
+QString *pickedNumber(const TReplyForm &form)
+{
+    const int i = form.List->currentIndex();
+    if (!form.NumberTexts || i < 0 || i >= form.NumberTexts->size())
+        return nullptr;
+    return &(*form.NumberTexts)[i];
+}
+
+// Picks the name whose number was refused and shows that number, selected, in Edit.
+void showNumber(const TReplyForm &form, int item)
+{
+    {
+        // Keeps the list's signals quiet while it jumps to the name.
+        const QSignalBlocker block(form.List);
+        form.List->setCurrentIndex(item);
+    }
+    if (const QString *number = pickedNumber(form))
+        form.Edit->setText(*number);
+    form.Edit->selectAll();
+}
 
 void styleButton(TFlatButton *b)
 {
@@ -243,12 +333,8 @@
 void TReplyForm::FormShow()
 {
     // The entry control starts with the focus, ahead of the buttons.
-    if (Edit->isVisibleTo(this))
-        Edit->setFocus(Qt::OtherFocusReason);
-    else if (List->isVisibleTo(this))
-        List->setFocus(Qt::OtherFocusReason);
-    else if (TimeEdit->isVisibleTo(this))
-        TimeEdit->setFocus(Qt::OtherFocusReason);
+    if (QWidget *entry = entryControl(*this))
+        entry->setFocus(Qt::OtherFocusReason);
     else
         OkButton->setFocus(Qt::OtherFocusReason); // not "Отмена", the first tab stop: Enter confirms
 }
@@ -281,9 +367,8 @@
 {
     if (!Edit->isVisibleTo(this) || !NumberTexts)
         return;
-    const int i = List->currentIndex();
-    if (i >= 0 && i < NumberTexts->size())
-        Edit->setText(NumberTexts->at(i));
+    if (const QString *number = pickedNumber(*this))
+        Edit->setText(*number);
     // A name picked from the open list is followed by its number; arrows
     // stepping through the closed list keep the keyboard there.
     if (!List->isStepping())
@@ -294,9 +379,8 @@
 // name.
 void TReplyForm::EditExit()
 {
-    const int i = List->currentIndex();
-    if (NumberTexts && i >= 0 && i < NumberTexts->size())
-        (*NumberTexts)[i] = Edit->text();
+    if (QString *number = pickedNumber(*this))
+        *number = Edit->text();
 }
 
 // For example, "  -42" gives -42, while "", "+", "4 2" and a trailing blank give nullopt.
@@ -338,31 +422,26 @@
 std::optional<double> TReplyForm::StrToTime(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    if (parts.size() != kTimeFields)
         return std::nullopt;
-    int values[3];
-    for (int k = 0; k < 3; ++k) {
-        const QString field = parts[k].trimmed();
-        if (field.isEmpty() || field.size() > 2)
+    int values[kTimeFields];
+    for (int k = 0; k < kTimeFields; ++k) {
+        const auto value = parseTimeField(parts[k], kTimeLimits[k]);
+        if (!value)
             return std::nullopt;
-        for (QChar c : field) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        values[k] = field.toInt();
-    }
-    if (values[0] > 23 || values[1] > 59 || values[2] > 59)
-        return std::nullopt;
+        values[k] = *value;
+    }
     return AnswerValue::dayFraction(values[0], values[1], values[2]);
 }
 
-// Resets the modal result to mrNone so the dialog stays open after the notice. The returned false
-// goes unused here.
+// Resets the modal result to mrNone so the dialog stays open after the notice, and returns the
+// focus to the entry, so that the player corrects it at once. The returned false goes unused here.
 bool TReplyForm::refuseNotice(const QString &text)
 {
     if (messages_)
         messages_->ShowNotice(text);
     setModalResult(mrNone);
+    returnToEntry(*this);
     return false;
 }
 
@@ -395,10 +474,6 @@
         const auto value = StrToTime(TimeEdit->Text());
         if (!value) {
             refuseNotice(QStringLiteral("Ответ должен быть временем!"));
-            // A click on ОК took the focus; the player goes on typing the time.
-            TimeEdit->setFocus(Qt::OtherFocusReason);
-            if (TimeEdit->firstIncomplete() >= 0)
-                TimeEdit->setCursorPosition(TimeEdit->firstIncomplete());
             return;
         }
         const double d = *value;
@@ -423,22 +498,18 @@
         for (int i = 0; i < texts.size(); ++i) {
             if (texts[i].isEmpty()) {
                 refuseNotice(QStringLiteral("Введите следующие число."));
-                {
-                    // Keeps the list's signals quiet while it jumps to the empty name.
-                    const QSignalBlocker block(List);
-                    List->setCurrentIndex(i);
-                }
-                Edit->clear();
-                Edit->setFocus(Qt::OtherFocusReason);
+                showNumber(*this, i);
                 return;
             }
         }
         std::vector<std::int32_t> numbers;
-        for (const QString &t : texts) {
+        for (int i = 0; i < texts.size(); ++i) {
             // Numbers that are present can still fail, for example a value beyond the int32 range.
-            const auto value = StrToInt(t);
+            // The first that does is brought up with its name, ready to be typed over.
+            const auto value = StrToInt(texts[i]);
             if (!value) {
                 refuseNotice(QStringLiteral("Все ответы должны быть целыми числами."));
+                showNumber(*this, i);
                 return;
             }
             numbers.push_back(*value);
@@ -486,7 +557,7 @@
     return false;
 }
 
-// Drops the number texts. EditExit, ListChange and the event filter all check NumberTexts for
+// Drops the number texts. pickedNumber, ListChange and the event filter all check NumberTexts for
 // null, so events arriving after close do nothing.
 void TReplyForm::FormClose(CloseAction &action)
 {
